The house ads tests spell out the same steps several times. The failure test carries a long block that sends one request to each of the three services and checks that nothing is shown. The headless test repeats a shorter form of that block, and only for the full-screen service, so the interstitial and the banner go unchecked on a headless run that did not ask for ads. The path of the downloaded pictures' folder is also written out in three tests. Please have these steps written once and shared, have the headless check cover all three services, and weaken no existing check.

The failure test loops over its cases and, in each pass, builds three recorders and three services, sends a request to each service, pumps until all three have answered, runs another 50 ms of frames and compares the events. The interstitial must report exactly "didFailToLoadInterstitial", the full-screen service and the banner exactly "adNotReceived", and the ad layer must have no children. That is a complete statement of what "nothing to show" means, but it sits inside one loop where no other test can use it.

The headless block asks the same question in a weaker form. It creates only a HouseFullscreenAdService, records its events, runs 50 ms of frames and expects "adNotReceived". The interstitial and banner services take the same HouseAdOptions, so showWhenHeadless matters to them just as much, yet nothing in this block exercises them. Copying the long block here would close the gap at the price of a second copy.

The second repetition is the picture folder. Three tests build the path from the platform's caches folder and "houseads". Two of them then inspect the contents in different ways: one counts files by hand with an int, and the other guards fs::is_empty with fs::exists because the folder may never have been created. The third only removes the folder.

I move the shared steps into the HouseAdsTest fixture, since they need its engine and its pumpUntil and frames helpers. expectNothingToShow takes the options and a name for the case. pictureFolder returns the path, and cachedPictures returns the files in it. A free function would have to be handed the engine and the pumping as arguments, which makes each call longer for no benefit.

Recorder is currently declared after the fixture. A member function of the fixture that declares Recorder objects needs the type to be declared earlier in the file, so Recorder moves above HouseAdsTest with its contents unchanged. Nothing in Recorder depends on the fixture, so the move is safe.

I considered going further and giving Recorder functions that build the listener for each service. That would shorten many single lines throughout the tests, but it would leave the larger repetition, the three requests and their checks, where it is. The block as a whole is the better unit to share, because it is the block that states the rule.

An assertion inside a helper behaves differently from one in the test body. ASSERT_TRUE returns only from the function it stands in, so a timed-out case would let the loop go on to the next case, and each further case could wait out the pumping deadline as well. Today such a timeout ends the test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The case name needs care too. At present each check appends c.name, and without it a failure inside a shared function would point at the same line for every case. SCOPED_TRACE(name) at the top of expectNothingToShow attaches the name to each failure raised there, including the one from pumpUntil. The check on server hits stays in the loop and keeps its own c.name, because it applies only to some of the addresses.

The headless block has one property that a plain replacement would lose. It runs only 50 ms of frames before it compares, so it also demands that the answer comes promptly, whereas the shared function is willing to pump for much longer. I read the clock before the call and expect at most 100 ms to have passed afterwards. The function always runs 50 ms after the last answer, so that bound still requires the answers within the first 50 ms.

Take a failure case whose address is empty. Under the present lines the loop body ends with one.events holding "didFailToLoadInterstitial", two.events and banner.events each holding "adNotReceived", and an unchanged hit count. Under the new lines the same three lists are compared with the same values inside expectNothingToShow, and the hit count is still compared with hitsBefore in the loop. The outcome is the same, with the case name coming from the trace.

Now take the headless block, where the options have the "/ads.json" list and showWhenHeadless set to false. Today one service is asked, got.events is "adNotReceived" and the server has had 0 hits. With the new lines three services are asked, the interstitial must answer "didFailToLoadInterstitial" and the other two "adNotReceived", the ad layer must be empty, and the count of 0 hits then speaks for all three. I expect this to hold, because HouseAds treats a run that may not show ads and a missing address as the same disabled state, and the failure test already covers a missing address for each service.

For the pictures, cachedPictures returns an empty vector when the folder does not exist. In the failure test that replaces the fs::exists guard: a missing folder and an empty folder both pass, and any file left behind fails, exactly as now. In the test that expects 3 pictures, a missing folder makes directory_iterator throw today, while the new lines report a size of 0 against 3. Both fail, but the second says more clearly what is wrong. The check on the ".png" and ".jpg" extensions still runs for every file.

Lifetimes deserve a look, since the listeners capture the recorders by reference. Inside expectNothingToShow the recorders are declared before the services, as they are in the loop today, so the services are destroyed first and no listener can outlive what it writes to. The services now go away when the function returns, slightly before the hit count is compared. By then every request has been answered and another 50 ms of frames have run, so I see no effect on that comparison.

What the tests should pin down afterwards is that each service reports nothing to show exactly once, that the ad layer is empty, and that a headless run nobody asked ads of never contacts the server through any of the three. The exact vector comparisons matter here, because has() would accept a duplicate or an extra event. No header or service code needs to change, and gtest, already in use here, provides both macros.

@@ -106,6 +106,13 @@
            std::abs(channel(px, 2) - b) < 16;
 }
 
+struct Recorder {
+    std::vector<std::string> events;
+    bool has(const std::string& e) const {
+        return std::find(events.begin(), events.end(), e) != events.end();
+    }
+};
+
 struct HouseAdsTest : ::testing::Test {
     AdServer server;
     testsupport::TempDir dir;
@@ -162,12 +169,37 @@
     const std::vector<std::string>& links() {
         return dynamic_cast<eng::DesktopPlatform&>(engine->platform()).openedLinks();
     }
-};
-
-struct Recorder {
-    std::vector<std::string> events;
-    bool has(const std::string& e) const {
-        return std::find(events.begin(), events.end(), e) != events.end();
+    // Where the downloaded pictures are kept.
+    fs::path pictureFolder() { return fs::path(engine->platform().cachesDir()) / "houseads"; }
+    // The files in it now; none while the folder does not exist.
+    std::vector<fs::path> cachedPictures() {
+        std::vector<fs::path> files;
+        if (!fs::exists(pictureFolder())) return files;
+        for (const auto& f : fs::directory_iterator(pictureFolder()))
+            files.push_back(f.path());
+        return files;
+    }
+    // One request to each of the three services with these options: each reports nothing to show,
+    // exactly once, and the ad layer stays empty. The name tells which case failed.
+    void expectNothingToShow(const svc::HouseAdOptions& o, const std::string& name) {
+        SCOPED_TRACE(name);
+        Recorder one, two, banner;
+        svc::HouseInterstitialService first(*engine, o);
+        first.start({}, {[&](const std::string& e) { one.events.push_back(e); }, {}, {}});
+        svc::HouseFullscreenAdService second(*engine, o);
+        svc::HouseBannerService strip(*engine, o);
+        strip.init("admob", "", [&](const svc::BannerEvent& e) { banner.events.push_back(e.type); });
+        first.showInterstitial();
+        second.showFullscreen([&](const svc::FullscreenAdEvent& e) { two.events.push_back(e.type); });
+        strip.showBanner("unit", 0, 275);
+        ASSERT_TRUE(pumpUntil([&] {
+            return !one.events.empty() && !two.events.empty() && !banner.events.empty();
+        }));
+        frames(50); // time for a second answer or a late ad to turn up
+        EXPECT_EQ(one.events, std::vector<std::string>{"didFailToLoadInterstitial"});
+        EXPECT_EQ(two.events, std::vector<std::string>{"adNotReceived"});
+        EXPECT_EQ(banner.events, std::vector<std::string>{"adNotReceived"});
+        EXPECT_EQ(engine->adLayer().numChildren(), 0);
     }
 };
 
@@ -249,13 +281,12 @@
     EXPECT_TRUE(isColour(pixel(240, 300), 255, 255, 255));
 
     // The pictures are in the caches folder, named by their content.
-    int pictures = 0;
-    for (const auto& f : fs::directory_iterator(fs::path(engine->platform().cachesDir()) / "houseads")) {
-        const auto ext = f.path().extension().string();
-        EXPECT_TRUE(ext == ".png" || ext == ".jpg") << f.path();
-        ++pictures;
-    }
-    EXPECT_EQ(pictures, 3); // two for the interstitials, one for the banner
+    const auto pictures = cachedPictures();
+    for (const auto& p : pictures) {
+        const auto ext = p.extension().string();
+        EXPECT_TRUE(ext == ".png" || ext == ".jpg") << p;
+    }
+    EXPECT_EQ(pictures.size(), 3u); // two for the interstitials, one for the banner
 }
 
 TEST_F(HouseAdsTest, ACachedInterstitialShowsWithoutAskingTheNetworkAgain) {
@@ -276,7 +307,7 @@
     // The cache emptied behind the game's back: the next one is fetched again.
     one.cacheInterstitial();
     ASSERT_TRUE(pumpUntil([&] { return got.events.size() == 4; }));
-    fs::remove_all(fs::path(engine->platform().cachesDir()) / "houseads");
+    fs::remove_all(pictureFolder());
     one.showInterstitial();
     ASSERT_TRUE(pumpUntil([&] { return got.events.size() == 5; }));
     EXPECT_EQ(got.events.back(), "didDisplayInterstitial");
@@ -314,32 +345,13 @@
         svc::HouseAdOptions o = options("");
         o.listUrl = c.url;
         const int hitsBefore = server.hits();
-        Recorder one, two, banner;
-        svc::HouseInterstitialService first(*engine, o);
-        first.start({}, {[&](const std::string& e) { one.events.push_back(e); }, {}, {}});
-        svc::HouseFullscreenAdService second(*engine, o);
-        svc::HouseBannerService strip(*engine, o);
-        strip.init("admob", "", [&](const svc::BannerEvent& e) { banner.events.push_back(e.type); });
-        first.showInterstitial();
-        second.showFullscreen([&](const svc::FullscreenAdEvent& e) { two.events.push_back(e.type); });
-        strip.showBanner("unit", 0, 275);
-        ASSERT_TRUE(pumpUntil([&] {
-            return !one.events.empty() && !two.events.empty() && !banner.events.empty();
-        })) << c.name;
-        frames(50);
-        EXPECT_EQ(one.events, std::vector<std::string>{"didFailToLoadInterstitial"}) << c.name;
-        EXPECT_EQ(two.events, std::vector<std::string>{"adNotReceived"}) << c.name;
-        EXPECT_EQ(banner.events, std::vector<std::string>{"adNotReceived"}) << c.name;
-        EXPECT_EQ(engine->adLayer().numChildren(), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectNothingToShow(o, c.name));
         if (c.url.empty() || c.url.rfind("file:", 0) == 0) {
             EXPECT_EQ(server.hits(), hitsBefore) << c.name;
         }
     }
     // Nothing refused is kept, and no address is written to the log.
-    const fs::path cached = fs::path(engine->platform().cachesDir()) / "houseads";
-    if (fs::exists(cached)) {
-        EXPECT_TRUE(fs::is_empty(cached));
-    }
+    EXPECT_TRUE(cachedPictures().empty());
     for (const auto& line : log.lines) {
         EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << line;
         EXPECT_EQ(line.find("passwd"), std::string::npos) << line;
@@ -356,11 +368,10 @@
     {
         svc::HouseAdOptions o = options("/ads.json");
         o.showWhenHeadless = false;
-        svc::HouseFullscreenAdService two(*engine, o);
-        Recorder got;
-        two.showFullscreen([&](const svc::FullscreenAdEvent& e) { got.events.push_back(e.type); });
-        frames(50);
-        EXPECT_EQ(got.events, std::vector<std::string>{"adNotReceived"});
+        const double before = engine->clock().now();
+        expectNothingToShow(o, "headless, not asked for");
+        // The last 50 ms are the check's own wait, so the answers came within the first 50.
+        EXPECT_LE(engine->clock().now() - before, 100);
         EXPECT_EQ(server.hits(), 0);
     }
     // A windowed run shows them without being asked.
